Selecting R1234ze(E) or R1233zd(E) with the RefProp calculator works only when the fluid file is called R1234ze or R1233zd. Where the folder holds R1234zeE.fld or R1233zdE.fld instead, the selection finds no file, and the refrigerant list offers the fluid as "R1234zee" or "R1233zde", which is not its refrigerant number. Accept both file spellings when one of these two refrigerants is selected, with the present spelling preferred, and list the fluids under their bracketed numbers. The list should offer no name twice, even if several files lead to the same one.

The failure starts in `FluidFileNames`, where "R1234ze(E)" has exactly one row, leading to "R1234ze", and "R1233zd(E)" has one leading to "R1233zd". `RefpropFileName` returns the first matching row, so `SetRNumber` has a single file name to combine with .fld, .mix and .ppf. Elsewhere the program's own file spelling of "R1234ze(E)" is "R1234zeE", so a fluid file under that name is a reasonable thing to meet. Today the calculator does not find it when the user selects the bracketed number.

The refrigerant list has the matching fault. `RefrigerantNumbers` has no row for "R1234zeE", so the name goes to `RefrigNumberSpelling`, which puts the later letters of such a number in lower case and gives "R1234zee". Selecting "R1234zee" does work, because a name without a row is its own file name and the lookup ignores case. The bracketed number, which is the proper one, fails for the very same file.

I want the tables to carry this knowledge, since they already exist for it. A second row for each of the two refrigerants goes into `FluidFileNames`, and `RefrigerantNumbers` gets the way back. The lookup then has to return every file name of a number in table order, so `RefpropFileName` becomes `RefpropFileNames` and returns a vector. A name without a row still yields just itself. Replacing "R1234ze" by "R1234zeE" in the existing rows would be shorter, but it would break folders that work today.

Another option is to call `RefrigNameToFileName` for the second attempt and `FileNameToRefrigName` for the list. The first would serve, but I would have to check whether the second ignores case, and library files may well be written as R1234ZEE.FLD. The table lookups use `SameText`, so they handle that spelling without any assumption. Keeping both directions in the same two tables also makes it easy to see that a listed number can be selected again.

In `SetRNumber` there are now two orders to combine, file names and places. I put the file names in the outer loop, so all three places are tried with "R1234ze" before "R1234zeE" is considered. A folder with R1234ze.ppf and R1234zeE.fld therefore still selects the .ppf file, as it does now. With the places outside, the .fld file would win and an existing installation could silently change its data. The `IsSafeFileName` check moves inside the loop and applies to each file name, so an unsafe name is still never looked up.

The new reverse rows create one side effect that I have to handle. With R1234ze.fld and R1234zeE.fld in the same folder, the list today contains "R1234ze(E)" and "R1234zee"; with the rows alone it would contain "R1234ze(E)" twice. `GetRefrigerantList` therefore remembers the names it has accepted and skips one that is already there, ignoring case because `SetRNumber` is likely to treat such names as equal anyway. This applies to every name, so a refrigerant with both a .fld and a .mix file also appears once, at the position of its first file. That is a visible change, but a repeated entry offers the user no additional choice.

For a concrete case, take a folder whose only fluid file is R1234ZEE.FLD. At present `SetRNumber` with "R1234ze(E)" looks for "R1234ze.fld", "R1234ze.mix" and "R1234ze.ppf" and finds none, while the list gives "R1234zee". Afterwards the same call goes on to "R1234zeE.fld", matches the file without regard to case and sets it up as a single fluid, and the list gives "R1234ze(E)". A setting that still holds "R1234zee" keeps working, because that name has no row and remains its own file name.

Tests should select both bracketed numbers with only the longer file name present, and again with both files present to confirm that the shorter name wins. The case with R1234ze.ppf beside R1234zeE.fld deserves its own check, as it pins the loop order. For the list, one test should expect the bracketed number from an upper-case file name, and another should expect a single entry when two files lead to the same number.

@@ -131,7 +131,8 @@
 // Bounds the search when the critical temperature is unknown and so cannot end it.
 constexpr int DewSearchMaxSteps = 1000;
 
-// One row of the two name tables below; both are searched from the top, and the first match wins.
+// One row of the two name tables below; both are searched from the top. A number may have several
+// file names, the preferred one first, while a file name leads to one number only.
 struct TNamePair {
   const char* Number;
   const char* File;
@@ -146,6 +147,7 @@
     {"R729", "Air"},         {"R732", "Oxygen"},     {"R740", "Argon"},       {"R744", "CO2"},
     {"R744A", "N2O"},        {"R764", "SO2"},        {"R1150", "Ethylene"},   {"R1270", "Propylen"},
     {"C318", "RC318"},       {"R507", "R507A"},      {"R1234ze(E)", "R1234ze"}, {"R1233zd(E)", "R1233zd"},
+    {"R1234ze(E)", "R1234zeE"}, {"R1233zd(E)", "R1233zdE"},
 };
 
 // And back, for the fluid list.
@@ -157,15 +159,20 @@
     {"R732", "Oxygen"},     {"R740", "Argon"},     {"R744", "CO2"},        {"R744a", "N2O"},
     {"R764", "SO2"},        {"R1150", "Ethylene"}, {"R1270", "Propylen"},  {"RC318", "RC318"},
     {"R507", "R507A"},      {"R1234ze(E)", "R1234ze"}, {"R1233zd(E)", "R1233zd"},
+    {"R1234ze(E)", "R1234zeE"}, {"R1233zd(E)", "R1233zdE"},
 };
 
-// Compares whole names without regard to case: "r600A" gives "Isobutan", while "R134a" has no row
-// and comes back unchanged. Both "E170" and "RE170" lead to "DME".
-std::string RefpropFileName(const std::string& Name) {
+// The file names to try for Name, in order of preference. Compares whole names without regard to
+// case: "r600A" gives "Isobutan", while "R134a" has no row and comes back unchanged. Both "E170"
+// and "RE170" lead to "DME"; "R1234ze(E)" gives "R1234ze" and then "R1234zeE".
+std::vector<std::string> RefpropFileNames(const std::string& Name) {
+  std::vector<std::string> files;
   for (const auto& pair : FluidFileNames)
     if (SameText(Name, pair.Number))
-      return pair.File;
-  return Name;
+      files.push_back(pair.File);
+  if (files.empty())
+    files.push_back(Name);
+  return files;
 }
 
 // The reverse lookup for GetRefrigerantList. "DME" gives "RE170" alone, so the two tables are no
@@ -342,12 +349,11 @@
   // library for this one.
   ClearCache(0.0);
 
-  const std::string fileName = RefpropFileName(Value);
   std::string file;
   bool mixture = false;
   // A name that IsSafeFileName turns down is never looked up and ends as a fluid file that was not
   // found.
-  if (FLibrary && IsSafeFileName(fileName)) {
+  if (FLibrary) {
     // The order is the preference: a .fld file wins over a predefined mixture, and a .ppf file is
     // taken only when neither exists. With both R404A.mix and R404A.ppf present, "R404A" is
     // therefore set up as a mixture. Folder is a reference to a member, so the paths are not
@@ -357,13 +363,21 @@
       const char* Extension;
       bool Mixture;
     } places[] = {{FFluidPath, ".fld", false}, {FMixturePath, ".mix", true}, {FFluidPath, ".ppf", false}};
-    for (const auto& place : places) {
-      const std::string entry = FindEntryIgnoringCase(place.Folder, fileName + place.Extension);
-      if (!entry.empty()) {
-        file = place.Folder + entry;
-        mixture = place.Mixture;
+    // A further file name of the refrigerant is tried only when the one before it is in none of
+    // the places.
+    for (const std::string& fileName : RefpropFileNames(Value)) {
+      if (!IsSafeFileName(fileName))
+        continue;
+      for (const auto& place : places) {
+        const std::string entry = FindEntryIgnoringCase(place.Folder, fileName + place.Extension);
+        if (!entry.empty()) {
+          file = place.Folder + entry;
+          mixture = place.Mixture;
+          break;
+        }
+      }
+      if (!file.empty())
         break;
-      }
     }
   }
 
@@ -1345,6 +1359,7 @@
   // Without the library there are no fluid folders, and nothing to list.
   if (FLibrary) {
     const char separator = ProgramFormatSettings().ListSeparator;
+    std::vector<std::string> listed;
     // Called for each file found; it adds at most one name, and the result grows in the order in
     // which the files arrive.
     const auto take = [&](const std::string&, const TSearchRec& Entry) {
@@ -1361,6 +1376,11 @@
       // A file whose name leads to no refrigerant number is left out of the list.
       if (!accepted)
         return;
+      // Several files can lead to one name (R1234ze.fld and R1234zeE.fld); it is offered once.
+      if (std::any_of(listed.begin(), listed.end(),
+                      [&](const std::string& other) { return SameText(other, *accepted); }))
+        return;
+      listed.push_back(*accepted);
       if (!FFindStr.empty())
         FFindStr += separator;
       FFindStr += *accepted;
